The button handler's documented press feedback, shrinking a button to 0.9 of its size until the release, has no test: the scale is read only after the release, when it is 1 again. The tests also judge whether the scene was reloaded by comparing object addresses, and while paused they look before a reload could have happened. Please make the tests check the size of a held button, check that neighbours and untagged objects keep theirs, cover presses that begin or end on empty ground, and establish reliably whether the scene was loaded again. Existing checks should stay.

The present tests look at a button's scale only once the gesture is over. In the test that presses one button and releases on another, the scale of `RestartGameButton` is read after `DragAt` and a further step of 0.1 seconds, and it is expected to be 1.0f. A handler that never shrinks anything also satisfies that check, so the shrink to 0.9 described for `ButtonsScript` is untested.

The cause is the shape of the fixture. `Tap` and `DragAt` play the whole gesture, including the release, before they return. The test body therefore never runs while the finger is down. Whatever observes the held button has to run inside the frames of the gesture.

The second weakness is how a reload is recognised. The comment in the different-buttons test says that the same address means that the scene was not reloaded. That does not strictly follow, because a reload destroys the old objects before it builds new ones, and the allocator may place a new object where an old one was. Equal addresses are thus compatible with a reload, and `restart` would then point at a different button than the test believes. In the other direction, a differing address shows that the object was replaced, but not that this happened exactly once.

The pause test has a timing problem on top of that. It taps the restart button and compares the pointer at once. A scene load is applied at the start of the next frame, and `Tap` ends with the frame that handles the release. A restart wrongly triggered there would still be pending when the comparison runs, so the check would pass for a button that is very much within reach. The tap needs a few frames after it before anything is concluded.

Both observations can go into one small record per engine: how many times the scene was built, and the smallest scale each object has shown. `Engine::Library` suits this well, because it creates one instance of a type per engine on first use and keeps it beyond the life of any scene object. The record therefore survives the reload it has to count, and each new `World` begins with a fresh one. A global variable would need resetting between tests, and a counter stored on a scene object would be destroyed by the reload.

For the scale I add a test-local component, `ScaleWatcher`, that reads its object's scale in `LateUpdate` and keeps the minimum. `LateUpdate` runs after every `Update` and after the tweens of the same frame, so it sees the scale the frame ends with, whichever of those the handler relies on. Calling `AnimateButton` directly from a test would be shorter, but it would skip the pointer, the raycast and the tag, and these decide whether a press shrinks anything.

The build count is raised in `ButtonsScene` itself. The builder runs once for every load, so the count is 1 after the first load and 2 after one restart. I prefer this to subscribing to the scene manager's signal, since it needs no subscription to manage and the number is directly tied to the objects the tests look at.

Take the drag from `RestartGameButton` to `SettingsButton`. Under the present lines the only values examined are the address and a final scale of 1.0, and both would be the same without any press feedback. Under the new lines the build count must be 1, the smallest scale of `RestartGameButton` must be 0.9, and those of `PauseScreenButton` and `SettingsButton` must be 1.0. The first of these two is only passed over by the finger and the second only receives the release, so a handler that shrinks whatever lies under the pointer fails here.

Empty ground deserves its own test, because one end of the gesture then has no object at all. The button centres are 3.0 apart and each button is 1.5 wide, so the point halfway between two centres lies in the gap. The drag from the ground onto the button goes first, while the recorded minimum can still be 1.0, and it must neither shrink nor restart. The drag from the button to the ground follows, and there the minimum must become 0.9, the final scale must be 1.0 and the build count must still be 1. In the reverse order, the minimum of 0.9 would hide a wrong shrink in the other drag.

The tag also needs a counterexample, so the scene gets an object with a collider and no "Button" tag. It is centred at y = -1.5 with a height of 1.0, so its top edge is at -1.0, while the buttons end at -0.75. The horizontal drags along the row do not touch it. I only require that it keeps its scale and that the scene is not rebuilt, because its name is not one the handler should act on, and I do not want the test to claim more than that.

The existing checks all remain. In the different-buttons test the build count becomes an `ASSERT_EQ` placed ahead of them, since following `restart` is only valid if no reload took place, and the comment has to state that reason instead of the one about addresses. In the pause test I step six frames rather than a number of seconds, so the wait does not depend on what pausing does to game time. The smallest scale of 1.0 there also shows that the tap never reached the button as a press.

Reading the minimum for an object that was never watched should not quietly yield a default. The lookup uses `at`, which throws, and GoogleTest reports the exception as a failure. The scale comparisons use `EXPECT_FLOAT_EQ`, so a last-digit rounding difference in 0.9 does not matter. The watcher looks only at the horizontal scale, as the existing scale checks do.

@@ -1,6 +1,11 @@
-// The name-based handler of world-space buttons: press and release on the same object, the
-// actions by name, and the one-time internet check that asks only a configured address.
+// The name-based handler of world-space buttons: the shrinking of a held button, press and release
+// on the same object, the actions by name, and the one-time internet check that asks only a
+// configured address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "garden/buttons_script.h"
 #include "garden/tests/garden_test_world.h"
@@ -12,8 +17,32 @@
 
 using engine::testing::World;
 
+// What happened in the scene of one engine. It is kept in the engine's library, so it outlives a
+// reload of the scene, and a new World starts with an empty one.
+struct SceneRecord {
+    // How often the scene was built. An object's address cannot tell this for certain, because a
+    // new object may be placed where a destroyed one was.
+    int builds = 0;
+    // The smallest horizontal scale each watched object had in any frame, by object name.
+    std::map<std::string, float> smallestScale;
+};
+
+// Records the scale of its object in every frame. Tap and DragAt return only after the release,
+// so a test cannot read the scale of a held button itself.
+class ScaleWatcher : public engine::Component {
+  public:
+    // Comes after every Update, so it sees the scale that the frame ends with.
+    void LateUpdate() override {
+        const float scale = transform().localScale().x;
+        auto& smallest = engine().Library<SceneRecord>().smallestScale;
+        const auto entry = smallest.try_emplace(gameObject().name(), scale).first;
+        entry->second = std::min(entry->second, scale);
+    }
+};
+
 // A scene with the handler and world buttons tagged "Button", side by side.
 void ButtonsScene(engine::Engine& engine) {
+    ++engine.Library<SceneRecord>().builds;
     BuildMainCamera(engine);
     engine.CreateObject("Handler").AddComponent<CleaningGarden::ButtonsScript>();
     // Centres lie at -3, 0 and 3 with a width of 1.5, so the first button ends at -2.25 and the
@@ -25,8 +54,14 @@
         button.SetTag("Button");
         button.transform().SetLocalPosition({x, 0.0f});
         button.AddComponent<engine::BoxCollider2D>().size = {1.5f, 1.5f};
+        button.AddComponent<ScaleWatcher>();
         x += 3.0f;
     }
+    // Can be touched but has no "Button" tag. It lies below the row, clear of every button.
+    engine::GameObject& scenery = engine.CreateObject("Scenery");
+    scenery.transform().SetLocalPosition({0.0f, -1.5f});
+    scenery.AddComponent<engine::BoxCollider2D>().size = {1.0f, 1.0f};
+    scenery.AddComponent<ScaleWatcher>();
     // Starts inactive, so that the pause test can see it being switched on.
     engine.CreateObject("PausePopUpHolder").SetActive(false);
 }
@@ -50,6 +85,16 @@
     return *CleaningGarden::ButtonsScript::instance(world.engine());
 }
 
+// 1 after the first load of the scene, and one more after each reload.
+int Builds(World& world) {
+    return world.engine().Library<SceneRecord>().builds;
+}
+
+// Throws, which fails the test, if no object of that name was watched.
+float SmallestScale(World& world, const std::string& name) {
+    return world.engine().Library<SceneRecord>().smallestScale.at(name);
+}
+
 TEST(GardenButtonsScript, AReleaseOnThePressedButtonActsByItsName) {
     World world(Options(""));
     ASSERT_TRUE(world.LoadScene("ButtonsScene"));
@@ -61,6 +106,7 @@
     ASSERT_TRUE(world.Tap("RestartGameButton"));
     world.Step(0.1f);
     EXPECT_NE(world.Find("RestartGameButton"), restart) << "the scene was loaded again";
+    EXPECT_EQ(Builds(world), 2) << "exactly one reload";
     EXPECT_EQ(CleaningGarden::ButtonsScript::playerScore(world.engine()), 0);
     EXPECT_EQ(Handler(world).nextScene, "game");
     EXPECT_EQ(world.Find("RestartGameButton")->transform().localScale().x, 1.0f);
@@ -72,10 +118,43 @@
     engine::GameObject* restart = world.Find("RestartGameButton");
     world.DragAt(world.ScreenPointOf(*restart), world.ScreenPointOf(*world.Find("SettingsButton")));
     world.Step(0.1f);
-    // The same address means that the scene was not reloaded, which also makes it valid to follow
-    // `restart` on the next line.
+    // Without a reload `restart` still points to the living button, so it is valid to follow it.
+    ASSERT_EQ(Builds(world), 1);
     EXPECT_EQ(world.Find("RestartGameButton"), restart);
     EXPECT_FLOAT_EQ(restart->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(SmallestScale(world, "RestartGameButton"), 0.9f) << "shrunk while held";
+    EXPECT_FLOAT_EQ(SmallestScale(world, "PauseScreenButton"), 1.0f) << "only passed over";
+    EXPECT_FLOAT_EQ(SmallestScale(world, "SettingsButton"), 1.0f) << "only released on";
+}
+
+TEST(GardenButtonsScript, EmptyGroundAtEitherEndOfAPressDoesNothing) {
+    World world(Options(""));
+    ASSERT_TRUE(world.LoadScene("ButtonsScene"));
+    const engine::Vec2 restart = world.ScreenPointOf(*world.Find("RestartGameButton"));
+    const engine::Vec2 pause = world.ScreenPointOf(*world.Find("PauseScreenButton"));
+    // Halfway between the two centres is in the gap between the buttons.
+    const engine::Vec2 ground = (restart + pause) * 0.5f;
+
+    // This direction comes first, while the smallest scale can still show that nothing shrank.
+    world.DragAt(ground, restart);
+    world.Step(0.1f);
+    EXPECT_EQ(Builds(world), 1);
+    EXPECT_FLOAT_EQ(SmallestScale(world, "RestartGameButton"), 1.0f);
+
+    world.DragAt(restart, ground);
+    world.Step(0.1f);
+    EXPECT_EQ(Builds(world), 1);
+    EXPECT_FLOAT_EQ(SmallestScale(world, "RestartGameButton"), 0.9f);
+    EXPECT_FLOAT_EQ(world.Find("RestartGameButton")->transform().localScale().x, 1.0f);
+}
+
+TEST(GardenButtonsScript, AnObjectWithoutTheButtonTagKeepsItsSize) {
+    World world(Options(""));
+    ASSERT_TRUE(world.LoadScene("ButtonsScene"));
+    world.TapAt(world.ScreenPointOf(*world.Find("Scenery")));
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(SmallestScale(world, "Scenery"), 1.0f);
+    EXPECT_EQ(Builds(world), 1);
 }
 
 TEST(GardenButtonsScript, ThePauseButtonPausesAndMovesButtonsOutOfReach) {
@@ -89,9 +168,13 @@
     EXPECT_EQ(world.Find("RestartGameButton")->layer(), engine::Layers::kIgnoreRaycast);
     engine::GameObject* restart = world.Find("RestartGameButton");
     // The result of the tap is not asserted, since no button is expected to take it. Had it
-    // worked, the scene would have reloaded and the pointer compared next would differ.
+    // worked, the scene would be loaded again at the start of a later frame, so a few frames pass
+    // before the checks.
     world.Tap("RestartGameButton");
+    world.StepFrames(6);
+    EXPECT_EQ(Builds(world), 1);
     EXPECT_EQ(world.Find("RestartGameButton"), restart) << "out of reach while paused";
+    EXPECT_FLOAT_EQ(SmallestScale(world, "RestartGameButton"), 1.0f) << "never pressed";
     Handler(world).ResumeGame();
     EXPECT_TRUE(Handler(world).canPlay);
     EXPECT_EQ(world.Find("RestartGameButton")->layer(), engine::Layers::kDefault);
